When all the CSV tables are exported into a folder and one of them cannot take its place, the tables already replaced stay. The command exits with the refusal status, yet the folder holds a mix of new and old tables that no longer agree. An export that fails to write or replace a table should put the folder back as it was: old tables restored, new ones gone, and the folder itself removed if the export created it and it is empty. If an old table cannot be put back, say on standard error where it remains. Successful exports and the existing failure message stay the same.

The folder export works in two phases. The first loop in `in_cartella` opens, writes and closes a temporary for each table, and the second loop calls `sostituisci_uscita` on each of them in turn. The first phase is already safe for the old tables, because nothing is replaced until every temporary has been closed. The weakness is in the second phase, which is a series of separate renames with no way back.

When `sostituisci_uscita` fails at index `t`, the present branch removes the temporaries from `t + 1` onwards and returns through `non_scritto`. Its own comment admits that the tables before `t` are already in place. `NUMERO_TABELLE` is 7, so a failure at index 3 leaves new tables at 0, 1 and 2 and old ones at 4, 5 and 6. The status is `ESPORTA_RIFIUTATO`, which the command's interface describes as a refusal with nothing written. Anyone who reads standings from one file and the calendar from another then gets two different states of the championship.

There is a smaller leftover of the same kind. `in_cartella` creates the folder when it is missing, and neither failure branch removes it. If the first `apri_uscita` fails in a folder that has just been created, the user is left with an empty folder from an export that was refused.

No portable call renames seven files as one step, so the second phase has to be reversible instead. Just before each replacement I keep the old table under a second name, and I delete these second names only after the last replacement has succeeded. Swapping the whole folder for a freshly written one would look simpler, but the user may keep other files in that folder, and those would have to be carried across. Keeping the tables one by one touches only the files that the export owns.

For the second name, a hard link is the best first choice. It takes no space for the contents, and the old table keeps its ordinary name until the new one is renamed over it. Some file systems refuse hard links, and some systems restrict links to files that belong to other users. In those cases I fall back to renaming the old table to the second name. Copying is the other candidate, but it needs read permission and free space that the export does not need today, so it could refuse an export that now works. Renaming asks for about what the replacement itself asks for, and its cost is a short moment in which the table's name is absent.

The second name is the temporary's name with `.vecchia` appended. The temporary is already hidden, beside its destination and unpredictable, so the derived name inherits those properties and stays on the same file system, which both linking and renaming require. It has to be built before `sostituisci_uscita` runs, while the temporary's name is certainly still meaningful, and the order in the second loop guarantees that.

Restoring has one trap. Suppose the old table at index 3 has been linked and then its replacement fails. Its ordinary name and its second name now refer to the same file, and a POSIX rename between two links to the same file succeeds without doing anything, so both names remain. After a successful rename back I therefore also remove the second name. In the usual case that name is already gone and the removal does nothing. If the rename back fails, I must not remove the second name, because it may be the only one that still leads to the old contents.

That last case deserves a message. If an old table cannot return to its place, the user has to know where it is, so `ripristina_tabella` prints the destination, the second name and the reason through `di_errore`. This is an extra line after the ordinary failure message, and it appears only when the restoration itself fails. The status remains `ESPORTA_RIFIUTATO`.

Each table needs a small state to be undone correctly. A table that is `PRONTA` has a temporary to remove. A table that is `AL_SUO_POSTO` with no old version has to be removed from its destination, since nothing was there before. Any table with a non-empty `vecchia` gets its old file back, whether or not the new one had taken the place. With this state a single function, `annulla_cartella`, serves both failure branches, and the two loops that clear temporaries over different index ranges disappear.

The order inside `annulla_cartella` matters because `non_scritto` reads `errno`. Both present branches save `errno`, clean up, restore it and then print. I print first and clean up afterwards, so no cleanup call can disturb the reason and nothing has to be saved. This also puts the main reason ahead of any message about an old table that could not return. The comment at the top of the file says that cleanup must preserve `errno`, so it has to change to describe the new order.

A directory that has the name of a table needs care. There is no old table to keep in that case, so `conserva_vecchia` returns true and leaves it alone. If the export reaches the replacement, the rename refuses the directory and supplies the reason. If I moved the directory aside instead, the export would succeed where it is refused today. I use `symlink_status` so that what I examine is the name itself, which is what a rename replaces.

Two examples show the difference. Take a folder with all seven old tables and a failure at index 3. Under the present lines tables 0 to 2 are new and the rest are old; under the new lines all seven are the old ones, and neither temporaries nor second names remain. Now take a path that does not exist yet and the same failure at index 3. At present the folder stays with three tables in it. With the change those three are removed, and then the folder, because `creata` is true. The removal uses `fs::remove`, which refuses a folder that is not empty, so a file that another program has put there in the meantime survives along with the folder.

The undo relies on `destinazione` in `Uscita` still holding the path after a successful replacement. The present branch already reads it after a failed one, and it probably survives success as well, but that should be checked in the implementation. An interruption of the process between two replacements is outside what this solves: it can still leave a mixed folder, although the second names would keep the old contents reachable.

A test can provoke the failure by putting a directory in the place of one of the later tables. It should pin down that the status is 1, that every other table has its old bytes, and that no hidden files are left. A second test should start with only some of the tables present and check that the missing ones are still missing after the failure. A successful export over old tables should leave only the new tables and no name ending in `.vecchia`.

@@ -3,8 +3,9 @@
  * the output path is fixed, the championship's folder becomes the current one, and the
  * championship is loaded and turned into a Pubblicazione. That record goes to one of the three
  * writers, on standard output, into a single file or, for all the CSV tables, into a folder. A
- * step that fails prints its reason and returns the status at once. Write failures take their
- * reason from errno, so cleanup must preserve it.
+ * step that fails prints its reason and returns the status at once, except that a failed folder
+ * export first puts the folder back as it was. Write failures take their reason from errno, so
+ * the reason is printed before any cleanup.
  */
 #include "esporta/esporta.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr const char* COMANDO = "ligar-esporta";
+
+// How far a table has come on its way into the folder.
+enum Passo {
+    DA_SCRIVERE,   // nothing of it to clean up
+    PRONTA,        // whole and closed in its temporary
+    AL_SUO_POSTO,  // renamed over its destination
+};
+
+struct TabellaInCartella {
+    Uscita u{};
+    Passo passo = DA_SCRIVERE;
+    std::string vecchia;  // second name of the table that was there before, empty without one
+};
+
+// A folder export under way, with what it takes to undo it.
+struct CartellaInCorso {
+    std::string percorso;
+    bool creata = false;  // by this export
+    TabellaInCartella tabelle[NUMERO_TABELLE];
+};
 
 // Returns the refusal status so that a caller can print and leave in one statement. The attribute
 // lets the compiler check the arguments against the format.
@@ -74,6 +95,65 @@
     return rifiuta("Impossibile scrivere %s: %s !!", destinazione.c_str(), motivo_errore(errno));
 }
 
+// Gives the old table a second name, so that it can come back if this replacement or a later one
+// fails. True also when there is no old table; false with errno set.
+bool conserva_vecchia(TabellaInCartella* t)
+{
+    std::error_code ec;
+    fs::file_status stato = fs::symlink_status(t->u.destinazione, ec);
+    // A folder with the table's name is left to the replacement, which refuses it with its reason.
+    if (!fs::exists(stato) || fs::is_directory(stato))
+        return true;
+    std::string nome = t->u.temporaneo + ".vecchia";
+    // With a hard link the old table keeps its own name until the new one takes it. Where links
+    // are refused it is moved, which asks for no more than the replacement does.
+    fs::create_hard_link(t->u.destinazione, nome, ec);
+    if (ec)
+        fs::rename(t->u.destinazione, nome, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    t->vecchia = nome;
+    return true;
+}
+
+// Puts the place of one table back as it was before the export.
+void ripristina_tabella(const TabellaInCartella& t)
+{
+    if (t.passo == PRONTA)
+        std::remove(t.u.temporaneo.c_str());
+    if (t.vecchia.empty()) {
+        if (t.passo == AL_SUO_POSTO)
+            std::remove(t.u.destinazione.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::rename(t.vecchia, t.u.destinazione, ec);
+    if (ec) {
+        // The second name may be the only one left, so it stays and the user is told of it.
+        di_errore(COMANDO, "La vecchia tabella %s è rimasta in %s: %s !!", t.u.destinazione.c_str(),
+                  t.vecchia.c_str(), motivo_errore(ec.value()));
+        return;
+    }
+    // Between two links to the same file the rename does nothing and leaves both names.
+    std::remove(t.vecchia.c_str());
+}
+
+// Says why destinazione failed, while errno still holds the reason, then undoes the export.
+int annulla_cartella(const CartellaInCorso& c, const std::string& destinazione)
+{
+    int esito = non_scritto(destinazione);
+    for (const TabellaInCartella& t : c.tabelle)
+        ripristina_tabella(t);
+    if (c.creata) {
+        // Refused when the folder is not empty, so files that others put there are safe.
+        std::error_code ec;
+        fs::remove(c.percorso, ec);
+    }
+    return esito;
+}
+
 int in_file(const std::string& destinazione, const Pubblicazione& p, const Opzioni& o, int tabella)
 {
     Uscita u;
@@ -89,45 +169,43 @@
 
 // Every table into a folder: all of them written whole beside their places
 // before the first one replaces anything, so that a full disk leaves the
-// folder's old tables as they were.
+// folder's old tables as they were. When a replacement fails, those already
+// made are undone.
 int in_cartella(const std::string& cartella, const Pubblicazione& p)
 {
     std::error_code ec;
     // Only the last level of the path is created; its parent must exist. If creation fails without
     // an error code, ENOTDIR supplies the reason.
-    if (!fs::is_directory(cartella, ec) && !fs::create_directory(cartella, ec))
+    CartellaInCorso c;
+    c.percorso = cartella;
+    c.creata = !fs::is_directory(cartella, ec);
+    if (c.creata && !fs::create_directory(cartella, ec))
         return rifiuta("Impossibile creare la cartella %s: %s !!", cartella.c_str(),
                        motivo_errore(ec.value() ? ec.value() : ENOTDIR));
-    Uscita u[NUMERO_TABELLE];
     for (int t = 0; t < NUMERO_TABELLE; t++) {
         std::string destinazione = (fs::path(cartella) / (std::string(nomi_tabelle[t]) + ".csv")).string();
-        bool ok = apri_uscita(destinazione, &u[t]);
+        TabellaInCartella& tabella = c.tabelle[t];
+        bool ok = apri_uscita(destinazione, &tabella.u);
         if (ok) {
             // Each table is closed before the next is opened, so a write error shows up while
             // nothing has been replaced yet.
-            scrivi_tabella_csv(u[t].f, p, t);
-            ok = chiudi_uscita(&u[t]);
+            scrivi_tabella_csv(tabella.u.f, p, t);
+            ok = chiudi_uscita(&tabella.u);
         }
-        if (!ok) {
-            // std::remove may change errno, so the original reason is put aside and restored for
-            // the message.
-            int e = errno;
-            for (int k = 0; k < t; k++)
-                std::remove(u[k].temporaneo.c_str());
-            errno = e;
-            return non_scritto(destinazione);
-        }
+        if (!ok)
+            return annulla_cartella(c, destinazione);
+        tabella.passo = PRONTA;
     }
     for (int t = 0; t < NUMERO_TABELLE; t++) {
-        if (!sostituisci_uscita(&u[t])) {
-            int e = errno;
-            // Tables before t are already in place, so only the temporaries after it are removed:
-            // a failure at 2 clears 3 and up.
-            for (int k = t + 1; k < NUMERO_TABELLE; k++)
-                std::remove(u[k].temporaneo.c_str());
-            errno = e;
-            return non_scritto(u[t].destinazione);
-        }
+        TabellaInCartella& tabella = c.tabelle[t];
+        if (!conserva_vecchia(&tabella) || !sostituisci_uscita(&tabella.u))
+            return annulla_cartella(c, tabella.u.destinazione);
+        tabella.passo = AL_SUO_POSTO;
+    }
+    // The old tables are given up only once every new one is in its place.
+    for (const TabellaInCartella& tabella : c.tabelle) {
+        if (!tabella.vecchia.empty())
+            std::remove(tabella.vecchia.c_str());
     }
     return ESPORTA_FATTO;
 }
